AMotion lets a motion finish its own queue entry while the end time is still ahead, but the probe motion in these tests ignores the entry it is handed, so that path is never exercised. Cover it: the entry must stay finished and receive no further frames.

ProbeMotion::updateParamExe leaves its MotionQueueEnt parameter unnamed and only records the time and weight. An entry played by the probe can therefore finish only through its end time. The contract in AMotion.h is wider: updateParamExe may set the entry's finished flag, and an empty KinemoMotion finishes its playback at its first update. If updateParam overwrote the flag with the result of its own end-time check, such a motion would keep playing, and a probe that never touches the entry could not show it.

I give the probe a public switch, finishesEntry, which is false by default. When it is set, updateParamExe still records the call and then sets ent->finished. A separate ProbeMotion subclass would also work, but updateAt takes a ProbeMotion and the recording is needed in both cases, so one flag is less code. A real KinemoMotion would bring in parsing and frame arithmetic, which would blur what the test says about AMotion. With the default, the probe behaves as before for the other tests.

The new test uses a duration of 5000, so the first update at T0 places the end at T0 + 5000. The switch goes on after that update, and the entry is updated at T0 + 1000 and again at T0 + 2000. With the present probe, the update at T0 + 1000 leaves finished false, and the one at T0 + 2000 writes a third call. With the switch set, finished is true after T0 + 1000, and calls stays at 2 after T0 + 2000.

Both times lie well before the end, so the end-time check cannot be what finishes the entry. The test also pins endTimeMSec at T0 + 5000 to make that explicit, and lastUpdateTimeMSec at T0 + 1000 to show that the ignored update leaves the entry's timing alone. I do not make the probe move the entry's end time from inside updateParamExe, because that is a separate question about the order of steps in updateParam.

@@ -43,11 +43,13 @@
     int getDurationMSec() override { return durationMSec; }
     // The weight arrives with the fades already applied. The model is ignored, so the size of
     // calls counts the updates that got as far as writing a frame.
-    void updateParamExe(AKinemoModel*, long long timeMSec, float weight, MotionQueueEnt*) override {
+    void updateParamExe(AKinemoModel*, long long timeMSec, float weight, MotionQueueEnt* ent) override {
         calls.push_back({timeMSec, weight});
+        if (finishesEntry) ent->finished = true;
     }
 
     int durationMSec;
+    bool finishesEntry = false;  // finish the entry from inside updateParamExe
     std::vector<Call> calls;
 };
 
@@ -148,6 +150,23 @@
     EXPECT_EQ(motion.calls.size(), 3u);
 }
 
+// A motion may finish its entry itself. At T0 + 1000 the end is still 4000 away, so only the
+// motion's own flag can finish the entry, and updateParam must not take it back.
+TEST_F(AMotionTest, AMotionCanFinishItsEntryBeforeTheEnd) {
+    ProbeMotion motion(5000);
+    MotionQueueEnt ent;
+    ent.motion = &motion;
+    updateAt(motion, ent, T0);
+    EXPECT_FALSE(ent.finished);
+    motion.finishesEntry = true;
+    updateAt(motion, ent, T0 + 1000);
+    EXPECT_TRUE(ent.finished);
+    EXPECT_EQ(ent.endTimeMSec, T0 + 5000);
+    updateAt(motion, ent, T0 + 2000);  // before the end, but already finished
+    EXPECT_EQ(motion.calls.size(), 2u);
+    EXPECT_EQ(ent.lastUpdateTimeMSec, T0 + 1000);
+}
+
 // The default fade-out of 1000 is still set, but it is measured back from the end, and -1 gives it
 // nothing to measure from. The default fade-in is long over by the second update.
 TEST_F(AMotionTest, OpenEndedEntriesNeverFinishByTime) {
